When the social SDK covers the game and then gives it back, game time always resumes at normal speed, even if the game was slowed or paused before. The time scale in force before the cover should return, so that the overlay leaves the game's speed as it found it.

OnHideUnity maps its flag directly to a time scale: 0 when the game is hidden and 1 when it is shown. It never reads the scale it replaces, and its own comment admits that a different scale is not restored. If the game runs at 0.5 when the SDK's screen appears, it comes back at 1. If the game had set the scale to 0 for its own pause, closing the SDK's screen sets time running behind that pause.

The handler therefore has to read Time::timeScale() before it writes 0 and keep that value until the matching show notice. ISocialSdk describes the two notices as a pair: false when the SDK covers the game, true when it is back. OnHideUnity is a static member, so it has no object to hold the value, and a new static member would have to be declared in the header. A file-local variable in the unnamed namespace is enough. I make it a std::optional<float> because 0 is a legitimate saved scale and cannot also mean that nothing is saved.

Two irregular sequences matter. If a second hide notice arrives before a show, the current scale is already the handler's own 0, so only the first hide may save a value; otherwise the game would stay frozen after the show. If a show arrives with no hide before it, nothing is saved and the result must remain 1, as it is now. After each show the saved value is cleared, so the next hide reads the scale afresh. If other code changes the scale while the game is covered, the saved value still wins on return, just as the fixed 1 does today.

A test should pin down these sequences. Starting from 0.5, hide then show gives 0 then 1 at present, and will give 0 then 0.5. Starting from 0, the same pair ends at 1 now and will end at 0. Starting from 1, it ends at 1 either way. Hide, hide, show from 0.5 should also end at 0.5, and a lone show should give 1.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The time scale in force before the social SDK covered the game; empty while the game is shown.
+// It lives here because the SDK's handler is static and may run without a root.
+std::optional<float> scaleBeforeHiding;
+
 // The social SDK's completion once it is ready: report the launch, then what waited for it.
 void ActivateAndFlush(ISocialSdk& sdk) {
     // Activation comes before the flush, so the launch is reported ahead of the events that were
@@ -134,10 +138,17 @@
     OrinLog::Log("Failed to Initialize the Facebook SDK");
 }
 
-// Hiding stops game time and showing sets it to 1. A different scale in force before hiding is not
-// restored.
+// Hiding stops game time and showing brings back the scale in force before, which may be 0 when
+// the game itself was paused. Showing without an earlier hiding sets the scale to 1.
 void EventFacebook::OnHideUnity(bool isGameShown) {
-    Time::SetTimeScale(isGameShown ? 1.0f : 0.0f);
+    if (!isGameShown) {
+        // A repeated hiding would read the 0 set by the first one, so the first value is kept.
+        if (!scaleBeforeHiding) scaleBeforeHiding = Time::timeScale();
+        Time::SetTimeScale(0.0f);
+        return;
+    }
+    Time::SetTimeScale(scaleBeforeHiding.value_or(1.0f));
+    scaleBeforeHiding.reset();
 }
 
 void EventFacebook::SendSocial(std::string_view name) {
